The fight window's wheel tests check that a long attack list stops at its last row, but not that it stops at its first row when scrolled back up. They also don't cover attack and item lists that exactly fill their areas, where the wheel should move nothing. Please cover these limits, because a mistake there would push labels out of the player's reach.

The existing wheel checks go in one direction as far as the limits are concerned. Wheel(-2) takes AttackRow to 2, and Wheel(-5) then stops at 3 instead of running on to 7. That pins the lower limit of a 26-attack list. The opposite limit is not pinned here: if the view let AttackRow go negative on an upward turn, these lines would still pass. The flags MoreAttacksAbove and MoreAttacksBelow are not asked at the last row either, although they tell whether anything is left in each direction.

The cheapest place for the upward limit is right after the row reaches 3, because the mouse is already placed and the list is already at its end. From there, Wheel(10) would give row -7 without a limit, and the expected value is 0. I check MoreAttacksAbove and MoreAttacksBelow at the last row and MoreAttacksAbove again at the top. The lines that follow expect label 11 to be scrolled out, so the test has to return to row 3 before they run. Another Wheel(-5) does that, and I assert the row again so that a failure shows up there and not in a later check.

The second limit concerns lists that need no scrolling, and it deserves its own test because it needs different catalogs. A list of three attacks would be the obvious choice, but it is a weak one: an off-by-one error in the largest scroll could still come out at zero or below and go unnoticed. FightLayout shows four rows of attacks, with four attacks to a row, and twenty rows of items. The sharpest case is therefore 16 attacks and 20 items. WriteCatalogs(13, 18) produces exactly that, since it adds to three basic attacks and two basic items. With these lists Wheel(-3) must leave both AttackRow and UseRow at 0, whereas a maximum that is one too large would leave them at 1.

In that test I check the last label of each list before turning the wheel, index 15 for attacks and index 19 for items, to prove that the list really fits. Afterwards I check that the first label still has a height. The size assertions on ActionLabels and UseLabels come first, so a change to the catalogs cannot silently turn this into a different case. The item list responds to the wheel when the mouse is over the panel, so the mouse moves to ListHeading before the second turn.

The layout keeps references to the fight and to the view's scroll, so one FightLayout object can serve the whole test, even after the item list opens. ClampScroll is declared to keep both scrolls inside their lists, and the view probably applies it on every wheel event, so I expect these checks to hold with the program as it stands. They need no new helper, since Wheel, MoveInto and ClickAt already cover the input.

@@ -465,6 +465,15 @@
   EXPECT_EQ(view->Scroll().AttackRow, 2);
   Wheel(-5);
   EXPECT_EQ(view->Scroll().AttackRow, 3);
+  EXPECT_TRUE(layout.MoreAttacksAbove());
+  EXPECT_FALSE(layout.MoreAttacksBelow());
+
+  // Back up it stops at the first row; then down to the last one again.
+  Wheel(10);
+  EXPECT_EQ(view->Scroll().AttackRow, 0);
+  EXPECT_FALSE(layout.MoreAttacksAbove());
+  Wheel(-5);
+  EXPECT_EQ(view->Scroll().AttackRow, 3);
 
   EXPECT_EQ(layout.AttackArea(11).Height, 0);
   const Rect last = layout.AttackArea(25);
@@ -501,6 +510,29 @@
   ClickAt(herb);
   EXPECT_EQ(fight->Summary2, "Obnovil sis 0 many\r\n");
   EXPECT_FALSE(fight->Predmety.Visible);
+}
+
+TEST_F(FightWindowTest, WheelDoesNotMoveListsThatJustFit) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteCatalogs(13, 18);  // 16 attacks in 4 rows; 20 items
+  OpenFightOverAQuietPage();
+  ASSERT_EQ(fight->ActionLabels.size(), 16u);
+  const FightLayout layout = view->Layout();
+  EXPECT_GT(layout.AttackArea(15).Height, 0);
+  EXPECT_FALSE(layout.MoreAttacksBelow());
+  MoveInto(layout.ActionHeading());
+  Wheel(-3);
+  EXPECT_EQ(view->Scroll().AttackRow, 0);
+  EXPECT_GT(layout.AttackArea(0).Height, 0);
+
+  ClickAt(layout.PredmetyArea());
+  ASSERT_EQ(fight->UseLabels.size(), 20u);
+  EXPECT_GT(layout.UseArea(19).Height, 0);
+  EXPECT_FALSE(layout.MoreUsesBelow());
+  MoveInto(layout.ListHeading());
+  Wheel(-3);
+  EXPECT_EQ(view->Scroll().UseRow, 0);
+  EXPECT_GT(layout.UseArea(0).Height, 0);
 }
 
 TEST_F(FightWindowTest, ScriptLinesScrollToLabelsOutOfSight) {
